The five `ExportWorker` tests each wire the worker's signals by hand into local variables, with starting values picked to suit each test: -1 for counts, but sometimes `true` and sometimes `false` for flags. A reader has to work out every time how a signal that never came would show. A second `exportFinished` with the same values also goes unnoticed, although the worker promises exactly one. These tests should read what a run reported in one uniform way, tell a missing signal from a reported 0 or false, and fail unless `exportFinished` comes exactly once. No existing check may be lost.

The five `ExportWorker` tests all follow the same pattern. They fill the worker, declare some locals, connect lambdas that write into those locals, call `doExport` and then compare. The comparison is what matters to a reader, yet most of the lines before it are plumbing, and the plumbing differs a little from test to test.

The awkward part is the starting values. In the plain copy test `finished` starts at -1, with a comment saying that this separates a missing signal from a run that exported 0 files. In the test with the file that cannot be anonymised, `complete` starts as `true`, again with a comment, because there the expected answer is false. In the test that judges DICOM by content, `complete` starts as `false`, because there the expected answer is true. Each choice is correct, but only in combination with the check further down. Someone who copies one of these blocks and changes the expected value can end up with a check that passes without the signal ever arriving.

There is also a real gap in what these lines detect. The header of `ExportWorker` promises that `exportFinished` is emitted exactly once, at the end. The lambdas simply assign, so a later emission overwrites an earlier one. If the worker emitted `exportFinished(6, false)` twice in the plain copy test, `finished` would be 6 after both calls, `EXPECT_FALSE(cancelled)` would hold both times, and the test would pass.

I want a single description of what a run reported, filled in a single place. A small struct, `ExportOutcome`, holds the progress steps, the destinations that failed to copy, the anonymisation failure count, the completeness flag, the exported count and the cancelled flag. A function, `runExport`, takes a prepared worker, connects to its four signals, calls `doExport` and returns the struct. Each test then says what it prepares and what it expects, with one line between the two.

For the single values I use `std::optional` instead of sentinels. An empty optional compares unequal to every `int` or `bool`, so the missing signal no longer needs a number or flag chosen against the expected answer. The file already uses structured bindings, so C++17 is available, and the only new include is `<optional>`. The checks become `EXPECT_EQ(outcome.seriesComplete, false)` rather than `EXPECT_FALSE(outcome.seriesComplete.value_or(true))`, because the second form would bring the sentinel back.

The missing summary shows the difference. In the test with the broken file, suppose `exportSummary` never arrives. Today `complete` keeps its initial `true` and `EXPECT_FALSE(complete)` fails, which is right, but only because somebody remembered to start from the opposite value. With the optional, `seriesComplete` is empty, the comparison with `false` is unequal, and the check fails. In the test that expects `true`, the same empty value is unequal to `true`, so one rule serves both tests.

The doubled finish signal is the second example. With `exportFinished(6, false)` emitted twice, the present plain copy test sees 6 and passes. In `runExport` a counter goes up with each `exportFinished`, so it reads 2, and `EXPECT_EQ(finishes, 1)` fails. With no emission at all it reads 0 and also fails. Since the check sits in the helper, all five tests gain it, including the cancelled runs and the one with refused destinations. The header makes this promise for any run, so the check asks only for documented behaviour.

I do not put the same condition on `exportSummary`. The header says it comes just before the finish signal, but it does not use the words "exactly once" for it. The two tests that read its values already fail if it is missing. Keeping the count to the signal with the explicit promise avoids inventing a stricter contract than the class states.

Progress needs some care so that no check is lost. The plain copy lambda records `processed` and separately expects `total` to be 6 on every call. If the helper stored only `processed`, that second check would vanish. I therefore record each step as text in the form processed/total. For the first file, the present code appends 1 and checks 6 on the side, while the new list receives "1/6". The expected list runs from "1/6" to "6/6", so it still rules out a leading 0, a repeat or a gap, and it pins the total at each step as well.

The lifetime of the connections is the main hazard when such lambdas move into a function. They capture the local `outcome` by reference, and the worker outlives the call. Without a context object the connections would stay active after the return, and another run of the same worker would write through a dangling reference. I give each connection a local `QObject` named `receiver` as its context, so Qt drops all four connections when the function returns. Remembering to call `disconnect` by hand would also work, but it is easier to forget and no clearer.

A context object also affects how the slot is invoked, so I checked that point. The default connection type runs the slot directly when the receiver lives in the thread that emits. `receiver` is created in the thread that then calls `doExport`, and the tests run the worker in that same thread. The lambdas are thus called directly, no event loop is needed, and the record is complete when `doExport` returns. The existing comment in the plain copy test explains the case without a receiver. It has to move to the helper and be reworded, because its first words would no longer be true.

The cancel test keeps one connection of its own. Its lambda sets `cancelRequested` when the progress reaches `cancelAt`, which is an action on the worker rather than a recording of what it says, so it does not belong in a shared helper. It is connected before `runExport` adds its own recorder, and both run within the same emission. The recorder only appends to a list, so their order has no influence on when the worker sees the flag. The check that the reported count equals the number of files on disk stays, and an absent count is unequal to any size.

`QSignalSpy` is the obvious alternative, since it records emissions and can count them. It belongs to the Qt Test module, however, and these tests are built on GoogleTest, so I would first have to confirm that the build links that module. It also hands back lists of `QVariant`, so each check would read arguments by position and convert them, which is harder to follow than named fields. I also leave the batch worker out of the helper: its finish signal carries a failure count as an additional argument and most of its other signals differ, so one shared recorder would need templates or unused fields for little gain.

To verify this, the expectations should be compared one by one. The plain copy must still report 6 exported files and no cancellation. The broken series must still report 1 anonymisation failure, an incomplete series and 0 exported files. The content test must still report a complete series, the cancelled runs must still report a cancellation, and the hostile run must still report 1 exported file with 3 failed copies. Only the exactly-once condition is new, and no production code is involved.

@@ -22,6 +22,8 @@
 #include <vtkMatrix3x3.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zerova::test;
 
@@ -110,6 +112,50 @@
     return series;
 }
 
+// What one run of an ExportWorker reported through its signals. The optional values stay empty
+// until their signal arrives, and an empty one equals neither 0 nor false, so a signal that never
+// came cannot pass for one that carried such a value.
+struct ExportOutcome {
+    // One "processed/total" text for each progress signal, in the order they came.
+    QStringList steps;
+    // The destinations of the files that could not be copied.
+    QStringList copyFailed;
+    std::optional<int> anonymizeFailed;
+    std::optional<bool> seriesComplete;
+    std::optional<int> exported;
+    std::optional<bool> cancelled;
+};
+
+// Runs a worker whose members are already filled and returns what it reported. A test that has to
+// act during the run, such as one that cancels, connects its own lambda before the call.
+ExportOutcome runExport(ExportWorker& worker)
+{
+    ExportOutcome outcome;
+    int finishes = 0;
+    // The connections end with this object, so none of them outlives the locals the lambdas
+    // capture. It lives in the thread that calls doExport, which is also the one that emits: the
+    // lambdas run directly, no event loop is needed and the outcome is final when doExport returns.
+    QObject receiver;
+    QObject::connect(&worker, &ExportWorker::progressUpdated, &receiver, [&](int processed, int total) {
+        outcome.steps << QStringLiteral("%1/%2").arg(processed).arg(total);
+    });
+    QObject::connect(&worker, &ExportWorker::fileCopyFailed, &receiver,
+                     [&](const QString&, const QString& dest) { outcome.copyFailed << dest; });
+    QObject::connect(&worker, &ExportWorker::exportSummary, &receiver, [&](int, int failed, bool done) {
+        outcome.anonymizeFailed = failed;
+        outcome.seriesComplete = done;
+    });
+    QObject::connect(&worker, &ExportWorker::exportFinished, &receiver, [&](int count, bool wasCancelled) {
+        ++finishes;
+        outcome.exported = count;
+        outcome.cancelled = wasCancelled;
+    });
+    worker.doExport();
+    // Counted, because a second signal with the same values would leave the outcome unchanged.
+    EXPECT_EQ(finishes, 1) << "exportFinished comes exactly once";
+    return outcome;
+}
+
 // True when no DICOM file below `root` still names the patient (judged with dcmdump).
 void expectNothingIdentifiable(const QString& root)
 {
@@ -138,25 +184,12 @@
     ExportWorker worker;
     worker.files = series.pairsInto(target);
     worker.targetDir = target;
-    QList<int> steps;
-    // Starts at -1 so that a signal that never came can be told from a run that exported 0 files.
-    int finished = -1;
-    // Connected without a receiver object, the lambda runs directly in the thread that emits. The
-    // worker runs in the test's own thread, so no event loop is needed and the captured locals are
-    // final when doExport returns.
-    QObject::connect(&worker, &ExportWorker::progressUpdated, [&](int processed, int total) {
-        steps << processed;
-        EXPECT_EQ(total, 6);
-    });
-    QObject::connect(&worker, &ExportWorker::exportFinished, [&](int count, bool cancelled) {
-        finished = count;
-        EXPECT_FALSE(cancelled);
-    });
-    worker.doExport();
+    const ExportOutcome outcome = runExport(worker);
     // The whole sequence is compared: one step for each of the 4 images and 2 mask files, with no
-    // leading 0, no repeat and no gap.
-    EXPECT_EQ(steps, QList<int>({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(finished, 6);
+    // leading 0, no repeat and no gap, and the same total at every step.
+    EXPECT_EQ(outcome.steps, QStringList({"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
+    EXPECT_EQ(outcome.exported, 6);
+    EXPECT_EQ(outcome.cancelled, false);
     // The pairs are read back from the worker, so this check relies on the run leaving its list as
     // it was filled.
     for (const auto& [source, destination] : worker.files)
@@ -189,22 +222,12 @@
         worker.seriesId = QStringLiteral("1.2.3");
         worker.anonymize = true;
         worker.anonLevel = level;
-        int exported = -1;
-        int anonymizeFailed = -1;
-        // Starts as true, the opposite of what is expected, so the check below passes only if the
-        // summary signal arrived and said false.
-        bool complete = true;
-        QObject::connect(&worker, &ExportWorker::exportSummary, [&](int, int failed, bool done) {
-            anonymizeFailed = failed;
-            complete = done;
-        });
-        QObject::connect(&worker, &ExportWorker::exportFinished, [&](int count, bool) { exported = count; });
-        worker.doExport();
+        const ExportOutcome outcome = runExport(worker);
         // The failure count is the number of files that could not be anonymised, 1, and not the 8
         // files held back because of it.
-        EXPECT_EQ(anonymizeFailed, 1);
-        EXPECT_FALSE(complete);
-        EXPECT_EQ(exported, 0);
+        EXPECT_EQ(outcome.anonymizeFailed, 1);
+        EXPECT_EQ(outcome.seriesComplete, false);
+        EXPECT_EQ(outcome.exported, 0);
         EXPECT_EQ(filesBelow(target), QStringList());
         // No staging folder stays beside the export.
         EXPECT_TRUE(entriesOf(base).isEmpty() || entriesOf(base) == QStringList({"P_S_anon"})) << entriesOf(base).join(' ').toStdString();
@@ -234,10 +257,8 @@
     worker.anonymize = true;
     worker.anonLevel = 2;
     worker.seriesId = QStringLiteral("1.2.840.99.77");
-    bool complete = false;
-    QObject::connect(&worker, &ExportWorker::exportSummary, [&](int, int, bool done) { complete = done; });
-    worker.doExport();
-    EXPECT_TRUE(complete);
+    const ExportOutcome outcome = runExport(worker);
+    EXPECT_EQ(outcome.seriesComplete, true);
     // The 3 stored images and the bare one become IMG00001 to IMG00004, counted from 1. The
     // comparison is exact, so it also shows that no file kept a source name such as Doe_John_scan.
     EXPECT_EQ(filesBelow(target), QStringList({"IMG00001.dcm", "IMG00002.dcm", "IMG00003.dcm", "IMG00004.dcm",
@@ -265,24 +286,18 @@
         worker.targetDir = target;
         worker.anonymize = true;
         worker.anonLevel = 0;
-        bool cancelled = false;
         QObject::connect(&worker, &ExportWorker::progressUpdated, [&](int processed, int) {
             // The flag is set from inside the progress signal, which runs in the worker's own
             // call, so the cancel falls on an exact step and does not depend on timing.
             if (processed == cancelAt)
                 worker.cancelRequested.store(true);
         });
-        int exported = -1;
-        QObject::connect(&worker, &ExportWorker::exportFinished, [&](int count, bool wasCancelled) {
-            exported = count;
-            cancelled = wasCancelled;
-        });
-        worker.doExport();
-        EXPECT_TRUE(cancelled);
+        const ExportOutcome outcome = runExport(worker);
+        EXPECT_EQ(outcome.cancelled, true);
         expectNothingIdentifiable(target);
         // Zero files on disk is also a valid outcome, as long as the signal reported zero; the
         // test fixes the agreement and not the number.
-        EXPECT_EQ(int(filesBelow(target).size()), exported) << "the count is what lies on disk";
+        EXPECT_EQ(int(filesBelow(target).size()), outcome.exported) << "the count is what lies on disk";
         EXPECT_FALSE(QFile::exists(target + QStringLiteral("/anonymization_report.txt")));
     }
     // Looked for once both rounds are over. QDir leaves out names that start with a dot unless
@@ -306,13 +321,9 @@
                     {source, target + QStringLiteral("/..")},
                     {source, QStringLiteral("/etc/x.dcm")},
                     {source, target + QStringLiteral("/ok.dcm")}};
-    QStringList failed;
-    QObject::connect(&worker, &ExportWorker::fileCopyFailed, [&](const QString&, const QString& dest) { failed << dest; });
-    int exported = -1;
-    QObject::connect(&worker, &ExportWorker::exportFinished, [&](int count, bool) { exported = count; });
-    worker.doExport();
-    EXPECT_EQ(exported, 1);
-    EXPECT_EQ(failed.size(), 3);
+    const ExportOutcome outcome = runExport(worker);
+    EXPECT_EQ(outcome.exported, 1);
+    EXPECT_EQ(outcome.copyFailed.size(), 3);
     // Listed from base, two levels above the target, because that is where the first destination
     // would have landed.
     EXPECT_EQ(filesBelow(base), QStringList({"inner/P_S/ok.dcm"}));
